A named mutex handle that crosses a fork is useless in the child: waiting on it and destroying it fail with KV_ERR_BAD_HANDLE, so the record stays allocated, and the hold count can still report the parent's hold.

Make inherited named handles work. A wait in the child should compete for the same mutex as the parent, or return KV_ERR_OPEN_FAILED if the object cannot be opened there. Until that first successful wait, the child holds nothing: release returns KV_ERR_NOT_OWNER and the hold count is 0. Destroying an unused inherited handle should succeed without affecting the parent. Process-local mutexes stay as they are.

A named mutex handle is a small record with a pointer to a file entry and a lock record holding an owner and a count. After fork the child has a copy of all of it, but the object-file layer ties an entry to the process that opened it and answers KV_ERR_BAD_HANDLE when a forked child tries to lock or close it. UnixMtxWait passes mutex->file straight to FileMutexWait, so the child gets that refusal on every wait, however often it tries.

UnixMtxDestroy has the same problem with a worse ending. It returns whatever FileClose gives when that is not KV_OK, and it does so before FreeHandle. For an inherited handle the close is always refused, so the child can neither use the record nor get rid of it.

UnixMtxHoldCount is the subtle case, because it never asks the file layer. It compares lock.owner with GetCurrentThreadId() and returns lock.count on a match. If the forking thread held the mutex and its id is the same in the child, which depends on how GetCurrentThreadId is built, the child is told that it holds a lock. Record locks are not inherited through fork, so that answer is wrong.

The entry already carries what I need to recognise the situation: its pid is the process that opened it, and its path names the object. Comparing the pid with GetCurrentProcessId() costs a couple of memory reads, since the process id is kept per process. I put that test in Inherited, which answers false for a process-local mutex because such a mutex has no file entry.

The repair is to open the object again in the child and point the handle at the new entry. I do this in UnixMtxWait, because waiting is the one operation that needs a usable entry. Registering a pthread_atfork handler that reopens every handle would mean keeping a list of handles and opening files in children that often go straight to exec, so reopening on demand is cheaper and simpler.

Adopt calls FileOpen with KV_MUTEX_FILE_SIZE and not 0, even if the handle originally came from UnixMtxOpen. By the time the child waits, the parent may have exited and the object may be gone. The handle was good when the fork happened, so a missing file should be made again rather than turn into an error. The stale reset stays on, as in OpenNamed, because a mutex file that nobody holds has nothing worth keeping.

The lock record must be cleared as part of the takeover. Suppose the parent holds the mutex once, so count is 1, and the thread id carries over. With the old owner and count left in place, a recursive wait in the child would probably be taken for a second hold and succeed with count 2 while the parent still has the lock. Clearing both fields before publishing the new entry makes the child start as a stranger to the mutex.

Two threads of the child can make their first wait at the same moment, so the takeover needs serialising. A compare-and-swap on the file pointer alone is not enough: the losing thread could clear the lock record after the winner had already acquired the mutex through it. An ordinary static pthread mutex has its own fork problem, since a child forked while another thread is inside would inherit it locked for good. I therefore use a word holding the id of the process whose thread is inside, and treat an id of another process as free.

The order inside Adopt matters for readers outside that turn. The owner and count are cleared first, and the file pointer is stored last with release ordering, while Inherited loads it with acquire ordering. A thread that sees the new entry therefore also sees the cleared record. A process forked halfway through still finds an entry whose pid is not its own, and so performs the whole takeover again.

If FileOpen fails, Adopt returns KV_ERR_OPEN_FAILED and leaves the handle as it was, so a later wait tries again. The opening is not counted against the caller's milliseconds, and a second thread may sleep in steps of one millisecond while the first one opens the file. That means a wait with 0 can take slightly longer the first time in a child, but it still makes a single try for the lock.

For release I return KV_ERR_NOT_OWNER while the handle is still inherited. The handle is no longer a bad one, and the thread simply does not hold the mutex, which is also what the file layer documents for a non-owner once the handle has been taken over. The answer is then the same before and after the first wait. Code that forks inside a held section and releases in both processes still gets an error in the child, only a more accurate one.

Destroying an inherited handle skips both the release loop and FileClose and goes to FreeHandle. The entry is the parent's, so there is no reference of this process to drop, and the parent's lock is untouched. After a takeover the handle is an ordinary one and takes the normal branch. UnixMtxGetFlag keeps returning mutex->created, which describes the opening that made the handle. I do not overwrite it when the child reopens or remakes the file, because the caller asked about its own create call.

As an example, process 4100 opens a named mutex, waits once and forks child 4200. Today UnixMtxWait(mutex, 0) in the child gives KV_ERR_BAD_HANDLE, and UnixMtxDestroy gives the same and keeps the record. With the new lines Inherited sees 4100 against 4200, the wait reopens the path and tries the lock, and the result is KV_ERR_TIMEOUT while the parent holds it and KV_OK once the parent has let go. UnixMtxHoldCount in the child is 0 before that success and 1 after it.

A test should fork with the mutex held and check these results in the child, including KV_ERR_NOT_OWNER from a release before any wait. It should also destroy an unused inherited handle, expect KV_OK, and confirm that the parent can still release and wait again. Two further cases are worth having: several child threads making their first wait together, with only one inside at a time, and a child that waits after the parent has exited. Any existing test that expects KV_ERR_BAD_HANDLE from a mutex handle in a child still has to be looked for, although the rule for file entries themselves does not change.

@@ -13,6 +13,17 @@
         return KV_ERR_INVALID_PARAM;
     }
     return mutex->magic == KV_MUTEX_MAGIC ? KV_OK : KV_ERR_BAD_HANDLE;
+}
+
+// Whether a named mutex's handle still refers to the file entry of the process this one was
+// forked from. Nothing is held through such a handle here: record locks do not pass to a child,
+// and the owner and count beside it are copies of the parent's.
+bool Inherited(const BlkUnixMutexTag* mutex) {
+    if (mutex->local) {
+        return false;
+    }
+    const BlkFileInfoTag* file = __atomic_load_n(&mutex->file, __ATOMIC_ACQUIRE);
+    return file->pid != GetCurrentProcessId();
 }
 
 UnixHandlePtr<BlkUnixMutexTag> NewHandle() {
@@ -52,6 +63,51 @@
         *created = made;
     }
     *out = mutex.release();
+    return KV_OK;
+}
+
+// The id of the process whose thread is taking over an inherited handle; 0 for none.
+uint32_t adoptingPid = 0;
+
+// The turn to take over an inherited handle, held for a scope by one thread of the process.
+// An id of another process was copied by a fork in the middle of a takeover: its thread does
+// not exist here, so the turn counts as free.
+class CAdoptTurn {
+public:
+    CAdoptTurn() {
+        const uint32_t self = GetCurrentProcessId();
+        for (;;) {
+            uint32_t seen = __atomic_load_n(&adoptingPid, __ATOMIC_RELAXED);
+            if (seen != self &&
+                __atomic_compare_exchange_n(&adoptingPid, &seen, self, false, __ATOMIC_ACQUIRE,
+                                            __ATOMIC_RELAXED)) {
+                return;
+            }
+            Sleep(1);
+        }
+    }
+    ~CAdoptTurn() { __atomic_store_n(&adoptingPid, uint32_t{0}, __ATOMIC_RELEASE); }
+    CAdoptTurn(const CAdoptTurn&) = delete;
+    CAdoptTurn& operator=(const CAdoptTurn&) = delete;
+};
+
+// Makes an inherited handle this process's own: opens the mutex's file anew and forgets the
+// parent's hold. The file is made again when its last user has gone since the fork. On failure
+// the handle stays inherited, and the next wait tries again.
+uint32_t Adopt(BlkUnixMutexTag* mutex) {
+    const CAdoptTurn turn;
+    if (!Inherited(mutex)) {
+        return KV_OK;  // another thread took it over meanwhile
+    }
+    int32_t made = 0;
+    BlkFileInfoTag* file = nullptr;
+    if (FileOpen(mutex->file->path, KV_MUTEX_FILE_SIZE, 1, &made, &file) != KV_OK) {
+        return KV_ERR_OPEN_FAILED;
+    }
+    // The entry is stored last: a thread that finds it finds the cleared lock record too.
+    __atomic_store_n(&mutex->lock.owner, uint64_t{0}, __ATOMIC_RELAXED);
+    __atomic_store_n(&mutex->lock.count, uint32_t{0}, __ATOMIC_RELAXED);
+    __atomic_store_n(&mutex->file, file, __ATOMIC_RELEASE);
     return KV_OK;
 }
 
@@ -115,6 +171,13 @@
     if (mutex->local) {
         return LocalWait(mutex, milliseconds);
     }
+    // In a forked child the first wait opens the file for this process.
+    if (Inherited(mutex)) {
+        const uint32_t adopted = Adopt(mutex);
+        if (adopted != KV_OK) {
+            return adopted;
+        }
+    }
     return FileMutexWait(mutex->file, &mutex->lock, milliseconds);
 }
 
@@ -125,6 +188,10 @@
     }
     if (mutex->local) {
         return LocalRelease(mutex);
+    }
+    // The parent's hold is not the child's to let go.
+    if (Inherited(mutex)) {
+        return KV_ERR_NOT_OWNER;
     }
     return FileMutexRelease(mutex->file, &mutex->lock);
 }
@@ -138,7 +205,11 @@
     if (count == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    const bool mine = __atomic_load_n(&mutex->lock.owner, __ATOMIC_ACQUIRE) == GetCurrentThreadId();
+    // A forked child's thread may have the id of the parent's that holds the mutex, so an
+    // inherited record is not asked.
+    const bool mine =
+        !Inherited(mutex) &&
+        __atomic_load_n(&mutex->lock.owner, __ATOMIC_ACQUIRE) == GetCurrentThreadId();
     *count = mine ? __atomic_load_n(&mutex->lock.count, __ATOMIC_ACQUIRE) : 0;
     return KV_OK;
 }
@@ -150,7 +221,10 @@
     }
     if (mutex->local) {
         UnixNamelessMtxDeinit(&mutex->mutex);
-    } else {
+    } else if (!Inherited(mutex)) {
+        // An inherited handle has no lock and no file reference of this process to give back:
+        // only its record is freed, and the parent's mutex stays as it is.
+        //
         // A lock still held through this handle is let go first; other handles of the
         // same file in this process would otherwise queue for it forever.
         while (__atomic_load_n(&mutex->lock.count, __ATOMIC_ACQUIRE) != 0 &&
@@ -173,6 +247,7 @@
     if (created == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
+    // What the call that made the handle found; a forked child's takeover does not change it.
     *created = mutex->created;
     return KV_OK;
 }
